The topic tree tests read its growth only from the first level, in a single pass over a finished tree. A real reader keeps its own copy of the hierarchy, asks only for what is new, and must start over after a clear. The tests should follow the tree that way: between messages, across clears that leave it smaller or equally large, when it runs out of levels, and while another thread adds. Mistakes there would show a user topics in the wrong place. Existing expectations must stay, and the tree itself must not change.

The helper `children` claims to mirror the tree "as a reader does", but it does not do what a reader does. It calls `tree.grown_since(1)`, builds the whole hierarchy from the answer, and throws it away. The parameter of `grown_since` exists so that a reader can ask for the levels made since it last looked, and the tests never pass it anything but 1. The clear test reads `grown_since(1)` before the clear and again after it, and the test with the small tree does the same for `full`.

The contract in the header is richer than that. `Growth` carries a generation that changes on every clear, the parents of each level from `first` on in the order they were made, and a flag for a topic left out for want of levels. The dispatch thread adds and the GUI thread reads, so a reader keeps its hierarchy across many calls. A mistake in where the answer starts, or in how a cleared tree is told apart, would put topics under the wrong parent without failing any check that reads everything from level 1.

There is also an awkwardness in `levels`. It is recursive, and each invocation calls `children(tree)` again, so listing a tree copies the whole hierarchy once for the top and once more for every level. With three levels, as for the topics `a/b` and `c`, that is four calls of `grown_since(1)` and four rebuilt hierarchies. This is harmless for a dozen levels, but it becomes a real cost once a test lists a couple of thousand.

I want a small class in the test file, `Mirror`, that holds what a reader holds: the generation it last saw, the children of each level, and whether the tree is full. Its `look` asks for growth from the first number it does not know yet. If the generation differs from its own, it drops every level, takes the new generation and asks again from 1. Otherwise it appends the new levels under their parents.

I considered keeping `children` and giving it a `first` argument, but the state has to live somewhere between calls, and each test would then repeat the generation check by hand. A class keeps that rule in one place and lets every test use the same reader. I also considered comparing only raw `parents` vectors. That would pin the numbers but not the thing that matters, which is that the mirrored hierarchy and the summaries read through it still agree.

The check for a clear is a loop rather than a single retry. A clear may fall between the first answer and the second, in which case the second answer belongs to yet another generation, and appending it to an empty mirror under the old number would be wrong on the next look. A fresh `Mirror` starts at generation 0, which is also where a new tree starts. If the tree has been cleared before, the first look simply takes the reset path and costs one more call.

`look` also asserts that each parent has a smaller number than the level it is about to append. The header promises that levels come after their parents, and indexing the vector on faith would turn a broken promise into undefined behaviour instead of a readable failure. Since `look` returns void, `ASSERT_LT` works there, and it stops the look at the first bad level.

`levels` then takes a mirror and walks it, so the recursion no longer goes back to the tree for the hierarchy. A second form that takes only the tree makes a new mirror, looks once and lists. The expectations that call `levels(tree)` and `levels(small)` therefore keep their meaning, and that form also gives me a reference: a reader that looks for the first time at the end must agree with one that has followed all along.

The first test is a natural place for that comparison. After every message the mirror looks once, and at the end `levels(tree, mirror)` must equal `levels(tree)`. The topics already include a repeated one and `units`, which exists by then, so some looks bring nothing. The first message, `units/1/telemetry`, brings levels 1 to 3, and the next look asks from 4. If an answer began one level too early or too late, the mirror would hold a wrong hierarchy while the single read from 1 still passed.

The clear test needs two cases. In the first, the mirror holds two levels, `a` and `a/b`, and after the clear the tree holds only `c`. The mirror asks from level 3, beyond anything the tree has. By the header there are no such levels to return, and the generation tells the mirror to begin again, so it should end with one level. This is what any reader with a longer memory than the tree does after a clear, so the tree has to tolerate the question.

The second case is subtler, because the size does not give the clear away. The mirror knows `c` and `f`, both at the top. The tree is then cleared and hears `g/h`, which also makes two levels, this time one under the other. A reader that went by the count alone would find nothing new and keep levels 1 and 2 side by side. The expected listing is `[g] g 1 g/# 9` with `[h] g/h 1 g/h 9` indented beneath it, which only a reader that heeds the generation can produce.

For the tree limited to three levels, the present test adds all four topics and then sees `full` set. It never shows that the flag is clear while everything still fits. `a/b` and `c` make exactly three levels, so a look at that point must report that nothing was left out. After `d/e` and a second `a/b`, the same mirror must still have three levels and must now report the tree full. This separates having used every allowed level from having turned a topic away.

The last case is the one the locks are for. One thread adds 2000 topics under `rooms` while the test's own thread looks repeatedly. The number of looks is fixed, so a fault ends in a failed expectation rather than in a loop that never finishes. After joining, one more look must bring the mirror to 2001 levels, since `rooms` itself is one, and its listing must match a fresh reader's. I cannot force a particular interleaving, so on some runs the looks may fall mostly before or after the additions. The final expectations hold in each of those cases, and a thread sanitizer would get something to examine.

The only new dependency is `<thread>` from the standard library. Depending on the platform, the test target may need the threads library linked; it probably is already, since both the tree's mutexes and the test framework tend to bring it in, but that is worth checking in the build. Nothing in the tree's interface has to move, and the existing expectations stay as strict as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/monitor/topic_tree.h"
 
@@ -10,28 +12,59 @@
 using Clock = TopicTree::Clock;
 const Clock::time_point noon = Clock::time_point(1'800'000'000s);
 
-// The levels under each level, mirrored from the tree as a reader does.
-std::vector<std::vector<TopicTree::Level>> children(const TopicTree& tree) {
-    std::vector<std::vector<TopicTree::Level>> out(1);
-    for (const TopicTree::Level parent : tree.grown_since(1).parents) {
-        out[parent].push_back(static_cast<TopicTree::Level>(out.size()));
-        out.emplace_back();
-    }
-    return out;
-}
+// The hierarchy as a reader keeps it: each look asks only for the levels made since the one
+// before, and a clear between two looks starts the mirror afresh.
+class Mirror {
+  public:
+    using Levels = std::vector<TopicTree::Level>;
+
+    void look(const TopicTree& tree) {
+        TopicTree::Growth growth = tree.grown_since(next());
+        while (growth.generation != generation_) {
+            generation_ = growth.generation;
+            under_ = std::vector<Levels>(1);
+            growth = tree.grown_since(next());
+        }
+        full_ = growth.full;
+        for (const TopicTree::Level parent : growth.parents) {
+            ASSERT_LT(parent, next()) << "a level came before its parent";
+            under_[parent].push_back(next());
+            under_.emplace_back();
+        }
+    }
+    const Levels& under(TopicTree::Level level) const { return under_[level]; }
+    // Every level but the root.
+    std::size_t size() const { return under_.size() - 1; }
+    bool full() const { return full_; }
+
+  private:
+    // The first level not mirrored yet.
+    TopicTree::Level next() const { return static_cast<TopicTree::Level>(under_.size()); }
+
+    std::uint64_t generation_ = 0;
+    std::vector<Levels> under_ = std::vector<Levels>(1);  // the levels under each level
+    bool full_ = false;
+};
 
 // Each level as "[name] topic messages filter last_kept", depth first in the order heard.
-std::vector<std::string> levels(const TopicTree& tree, TopicTree::Level level = TopicTree::ROOT) {
+std::vector<std::string> levels(const TopicTree& tree, const Mirror& mirror,
+                                TopicTree::Level level = TopicTree::ROOT) {
     std::vector<std::string> out;
-    const std::vector<std::vector<TopicTree::Level>> under = children(tree);
-    for (const TopicTree::Level child : under[level]) {
+    for (const TopicTree::Level child : mirror.under(level)) {
         const TopicTree::Summary summary = tree.summary(child, noon);
         out.push_back("[" + summary.name + "] " + summary.topic + " " +
                       std::to_string(summary.messages) + " " + summary.filter + " " +
                       (summary.last_kept ? std::to_string(*summary.last_kept) : "-"));
-        for (std::string& below : levels(tree, child)) out.push_back("  " + below);
+        for (std::string& below : levels(tree, mirror, child)) out.push_back("  " + below);
     }
     return out;
+}
+
+// The same, as a reader finds them that looks for the first time.
+std::vector<std::string> levels(const TopicTree& tree) {
+    Mirror mirror;
+    mirror.look(tree);
+    return levels(tree, mirror);
 }
 
 TEST(TopicTree, LevelsCountTheirOwnMessagesAndThoseUnderThemAndKnowTheFilterThatChoosesThem) {
@@ -47,7 +80,12 @@
         {"units//doubled", std::nullopt},
         {"trailing/", 4},
     };
-    for (const auto& [topic, kept] : heard) tree.add(topic, noon, kept, tree.generation());
+    Mirror mirror;
+    for (const auto& [topic, kept] : heard) {
+        tree.add(topic, noon, kept, tree.generation());
+        mirror.look(tree);
+    }
+    EXPECT_EQ(levels(tree, mirror), levels(tree));
 
     EXPECT_EQ(levels(tree), (std::vector<std::string>{
                                 "[units] units 5 units/# -",
@@ -103,6 +141,22 @@
     }
 }
 
+TEST(TopicTree, AReaderFollowsWhileAnotherThreadAdds) {
+    TopicTree tree;
+    constexpr std::size_t topics = 2000;
+    std::thread dispatch([&tree] {
+        for (std::size_t i = 0; i < topics; ++i)
+            tree.add("rooms/" + std::to_string(i), noon, std::nullopt, tree.generation());
+    });
+    Mirror mirror;
+    for (int looks = 0; looks < 500; ++looks) mirror.look(tree);
+    dispatch.join();
+    mirror.look(tree);
+    EXPECT_EQ(mirror.size(), topics + 1);  // "rooms" and those under it
+    EXPECT_EQ(levels(tree, mirror), levels(tree));
+    EXPECT_EQ(tree.summary(TopicTree::ROOT, noon).messages, topics);
+}
+
 TEST(TopicTree, AClearStartsAfreshAndAReaderItOvertookReadsNothing) {
     TopicTree tree;
     const std::uint64_t taken = tree.generation();
@@ -110,6 +164,9 @@
     const TopicTree::Level stale = 2;
     const TopicTree::Growth before = tree.grown_since(1);
     EXPECT_EQ(before.parents, (std::vector<TopicTree::Level>{TopicTree::ROOT, 1}));
+    Mirror mirror;
+    mirror.look(tree);
+    EXPECT_EQ(mirror.size(), 2u);
     tree.clear();
     const TopicTree::Growth after = tree.grown_since(1);
     EXPECT_NE(after.generation, before.generation);
@@ -122,6 +179,21 @@
     tree.add("b", noon, 8, taken);
     tree.add("c", noon, std::nullopt, tree.generation());
     EXPECT_EQ(levels(tree), std::vector<std::string>{"[c] c 1 c -"});
+
+    // A reader that knew more levels than there are now keeps none of the old ones.
+    mirror.look(tree);
+    EXPECT_EQ(mirror.size(), 1u);
+    EXPECT_EQ(levels(tree, mirror), levels(tree));
+
+    // Nor when there are as many as before: two side by side, then one under the other.
+    tree.add("f", noon, std::nullopt, tree.generation());
+    mirror.look(tree);
+    EXPECT_EQ(mirror.size(), 2u);
+    tree.clear();
+    tree.add("g/h", noon, 9, tree.generation());
+    mirror.look(tree);
+    EXPECT_EQ(levels(tree, mirror),
+              (std::vector<std::string>{"[g] g 1 g/# 9", "  [h] g/h 1 g/h 9"}));
 }
 
 TEST(TopicTree, HostileTopicsCostTheirLengthAndNoMoreThanTheLevelsAllowed) {
@@ -144,7 +216,14 @@
 
     // Beyond its levels, a new topic counts at the top alone.
     TopicTree small(3);
-    for (const char* topic : {"a/b", "c", "d/e", "a/b"}) small.add(topic, noon, 1, 0);
+    Mirror mirror;
+    for (const char* topic : {"a/b", "c"}) small.add(topic, noon, 1, 0);
+    mirror.look(small);
+    EXPECT_FALSE(mirror.full());  // every level is used, but no topic was left out yet
+    for (const char* topic : {"d/e", "a/b"}) small.add(topic, noon, 1, 0);
+    mirror.look(small);
+    EXPECT_EQ(mirror.size(), 3u);
+    EXPECT_TRUE(mirror.full());
     EXPECT_EQ(levels(small),
               (std::vector<std::string>{"[a] a 2 a/# 1", "  [b] a/b 2 a/b 1", "[c] c 1 c 1"}));
     EXPECT_EQ(small.summary(TopicTree::ROOT, noon).messages, 4u);
